The tall-menu wheel benchmark runs at a single display scale, so it says nothing about what a notch costs on a high-density display, where a window has more than twice the pixels. We want the same measurement at 150% and 200% for both 100 and 1000 rows. Its fill ratio must be taken against the pixels really drawn, and the existing benchmark must keep its names.

BM_WheelOverATallMenu takes only a row count from state.range(0) and never touches the display's scale, so it measures at whatever Desktop has, which is 1 by default. On a display at 1.5 or 2, text is rasterised larger and a window's surface has 2.25 or 4 times as many pixels. The benchmark exists to show whether a step's cost follows the window or the menu, and pixel density is the other way a window grows.

Setting the scale alone would give a wrong ratio. The x_fill reference is FillNs of window.Width() times window.Height(), and those are layout pixels, which do not change with the scale. Take a window 300 wide and 900 high. At 200% the present expression still asks for a fill of 270,000 pixels, while the surface is 600 x 1800, or 1,080,000 pixels, so x_fill would come out about four times too high. At 150% the surface is 450 x 1350, or 607,500 pixels. I therefore take the count from the surface that RenderWindow returns, through Pixels().size(). At scale 1 this is the same 270,000 as before. That extra RenderWindow call comes after the loop, so it adds nothing to total. repainted_px needs no correction, because a frame's damage is already in device pixels.

The body moves into WheelOverATallMenu, which takes the scale as a parameter, and two thin benchmarks call it. Adding a second argument to the existing registration would be shorter, but it would rename the 100 and 1000 runs and break any filter or saved baseline that uses those names. The new BM_WheelOverAScaledMenu takes the scale as a whole percentage, since benchmark arguments are integers. Dividing by 100 gives exactly 1.5 and 2, both inside the 1 to 4 that SetScale accepts. The existing benchmark now asks for 1.0 explicitly, so it is a fixed base for the comparison; this matters only if something else leaves another scale set.

The scale is process-wide state, like the screens and the fitting, so it has to be put back for the benchmarks that run later. A small DisplayAtScale class saves the old value and restores it in its destructor, as FittedToScreen does for the screens. I keep it separate because the scale has nothing to do with fitting. It is created after the menu and before menu.Show(), so the full repaint that a scale change causes falls outside the timed notches.

The default suite gets four more runs and takes longer by that much. There is no assertion to write here, but a few things are worth checking by hand. The old names should still be listed, and x_fill at 100% should keep its meaning. repainted_px should grow roughly with the square of the scale, and a benchmark that runs afterwards should find the scale it had before.

@@ -39,10 +39,25 @@
   std::vector<Kelmo::Rectangle> m_screens;
 };
 
-void BM_WheelOverATallMenu(benchmark::State& state) {
+// The display's scale while a benchmark runs, and the scale it had before once it is done.
+class DisplayAtScale {
+ public:
+  explicit DisplayAtScale(double scale) : m_before(Desktop::Current().Scale()) {
+    Desktop::Current().SetScale(scale);
+  }
+  ~DisplayAtScale() { Desktop::Current().SetScale(m_before); }
+  DisplayAtScale(const DisplayAtScale&) = delete;
+  DisplayAtScale& operator=(const DisplayAtScale&) = delete;
+
+ private:
+  double m_before;
+};
+
+void WheelOverATallMenu(benchmark::State& state, double scale) {
   const int rows = static_cast<int>(state.range(0));
   HostedMenu menu(rows);  // defines the menu first: that sets the other benchmarks' screen
   const FittedToScreen fitted;
+  const DisplayAtScale scaled(scale);
   menu.Show();
   Desktop& desktop = Desktop::Current();
   Kelmo::Form& window = menu.Window();
@@ -68,14 +83,27 @@
       benchmark::Counter(total / 1e3 / static_cast<double>(state.iterations()));
   state.counters["repainted_px"] =
       benchmark::Counter(static_cast<double>(repainted) / static_cast<double>(state.iterations()));
-  ReportRatio(
-      state, "x_fill", total,
-      FillNs(static_cast<std::size_t>(window.Width()) * static_cast<std::size_t>(window.Height())));
+  // The surface's own pixels: the window's size is in layout pixels, whatever the scale.
+  ReportRatio(state, "x_fill", total, FillNs(desktop.RenderWindow(window).pixels->Pixels().size()));
 }
+
+void BM_WheelOverATallMenu(benchmark::State& state) { WheelOverATallMenu(state, 1.0); }
 BENCHMARK(BM_WheelOverATallMenu)
     ->Arg(100)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same on a high-density display: the rows, then the display's scale in percent.
+void BM_WheelOverAScaledMenu(benchmark::State& state) {
+  WheelOverATallMenu(state, static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(BM_WheelOverAScaledMenu)
+    ->Args({100, 150})
+    ->Args({1000, 150})
+    ->Args({100, 200})
+    ->Args({1000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
